The conversion tests convert with a channel selector of 0, so a wrong red, green or blue choice when a true-colour image becomes grey-scale would go unnoticed here. Cover those choices, combined bits and a selector without a channel bit, and check that true-colour copies ignore the selector.

The conversion loop calls CreateFromImage(c.source, 0) for each target, so the second argument is the same in each of its checks. That argument is the channel selector. For a true-colour source, CGreyScaleImage promises the red byte for bit 0x01, green for 0x02 and blue for 0x04, with the first set bit winning and the truncated luminance when none of them is set. CHiColorImage promises to ignore the selector. With 0 as the only value, the loop reaches just the luminance branch, and swapped or wrongly ordered channel tests would still pass it.

I prefer a separate test to a selector field in the existing case table. That table expects a result for four target classes, while the selector matters for one of them, so extra rows would mostly repeat values. They would also tie the palette class to a selector behaviour that I would still have to check. A small table of selector and expected greys states the rule directly, and the opening comment of the file should mention the selector too.

Two pixels are enough. The first is 0x4080C0 in 0x00BBGGRR order, so its red is 0xC0, green 0x80 and blue 0x40, and no two channels can be confused. The second is pure red, 0x0000FF. Selector 0x01 must give 0xC0C0C0 and 0xFFFFFF, while 0x02 must give 0x808080 and 0. With the existing loop, neither of these results is ever requested.

The combined selectors pin down the order: 0x03 must equal red alone and 0x06 must equal green alone. Selector 0x08 is non-zero but names no channel, so it must fall back to the luminance. That is 140.16 for the first pixel and 76.5 for the second, truncated to 0x8C and 0x4C. For each selector, the true-colour copy must keep the colours of the source. The library already documents this behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 // States that the pixel classes share: the bounds of creation, sources of
 // none, copies from an image that borrows the copier's arrays, images
-// without pixel arrays, and conversions chosen by the class of the source.
+// without pixel arrays, and conversions chosen by the class of the source
+// and by the channel selector.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -212,6 +213,30 @@
             ASSERT_EQ(target->CreateFromImage(c.source, 0), 1) << c.what;
             EXPECT_EQ(ColoursOf(*target), *expected) << c.what << " to " << target->GetRuntimeClass()->m_lpszClassName;
         }
+    }
+}
+
+TEST(PixelStates, TheChannelSelectorChoosesTheGreyOfATrueColourSource) {
+    // Red 0x01, green 0x02, blue 0x04, the first bit set winning; with none
+    // of them the luminance. A true-colour copy does not use the selector.
+    PixelSource<CHiColorImage> colour(2, 1);
+    colour.Set(0, 0, 0x4080C0);  // luminance 140.16
+    colour.Set(1, 0, 0x0000FF);  // 76.5
+    struct Selection {
+        BYTE channels;
+        std::vector<DWORD> greyScale;
+    };
+    const Selection selections[] = {
+        {0x01, {0xC0C0C0, 0xFFFFFF}}, {0x02, {0x808080, 0}}, {0x04, {0x404040, 0}},
+        {0x03, {0xC0C0C0, 0xFFFFFF}}, {0x06, {0x808080, 0}}, {0x08, {0x8C8C8C, 0x4C4C4C}},
+    };
+    for (const Selection& s : selections) {
+        CGreyScaleImage toGreyScale;
+        ASSERT_EQ(toGreyScale.CreateFromImage(&colour, s.channels), 1) << int(s.channels);
+        EXPECT_EQ(ColoursOf(toGreyScale), s.greyScale) << int(s.channels);
+        CHiColorImage toHiColor;
+        ASSERT_EQ(toHiColor.CreateFromImage(&colour, s.channels), 1) << int(s.channels);
+        EXPECT_EQ(ColoursOf(toHiColor), ColoursOf(colour)) << int(s.channels);
     }
 }
 
